Warming up the media framework should have a time limit. Today `warmMediaFramework` waits up to 5 seconds for each file it is given, with no limit on the total. One unreadable or stalled file can therefore hold the worker thread, and any click queued behind it, for longer than the 3 seconds after which the worker gives a job up as lost.

The waiting should end after about 2 seconds overall, with no file taking more than about 1 second, and a file that fails should be left as soon as its failure is known. Files not reached in time simply load when first played.

`warmMediaFramework` opens the audio output once. Then, for each URI, it builds a small pipeline around `uridecodebin`, asks for `GST_STATE_PAUSED` and calls `gst_element_get_state` with a timeout of `5 * GST_SECOND`. That timeout applies to each file, and nothing adds up the time already spent. The loop goes on to the next file however long the previous ones took.

This matters because of where it runs. The engine posts the whole call as one job on the runtime's worker, which also carries out the players' state changes. `GstWorker` takes a job for lost after 3 seconds by default, so a single 5-second wait is already longer than that. A warm-up that is only slow can then be treated as a hung pipeline, and a track the user starts meanwhile waits behind it. Warming up exists to make the first track start sooner, so it should not delay that track instead.

There is a second cause. `gst_element_get_state` watches the state change, not the error messages on the bus. A file that fails after the asynchronous change has begun, for example one with no usable decoder, probably never completes the change, so the call waits out its full timeout although the failure is already known. Waiting on the pipeline's bus for either `GST_MESSAGE_ASYNC_DONE` or `GST_MESSAGE_ERROR` covers both outcomes: a good file ends the wait when it has prerolled, and a bad one ends it when it reports its error.

I considered just lowering the 5 seconds to something smaller. That shortens each wait, but the total still grows with the length of the list, and enough stalled files would pass the worker's limit again. I also considered posting one job per file, but the caller does the posting, and a single file could still wait too long. A deadline taken at the start of the function addresses the total directly, and 2 seconds leaves a margin below the worker's 3. Taking it before `makeAudioSink` means that the time spent trying the outputs counts as well.

An overall deadline alone would let one stalled file at the head of the list use up the time of all the others, so I also want a limit of 1 second per file. Each wait is then the smaller of that limit and the time left when the file's turn begins. With four files that all stall, the present code can wait 20 seconds. With both limits, the first two files take about 1 second each, and the loop stops before the third. With one undecodable file followed by a good one, the present code can spend 5 seconds on the first; the new code moves on when the error arrives, and the good file is still warmed.

Not every state change is asynchronous. If `gst_element_set_state` returns failure at once, there may be nothing more to wait for, and a live source returns no-preroll without ever prerolling. So I wait only when the result is `GST_STATE_CHANGE_ASYNC`; in the other cases the pipeline goes straight to `GST_STATE_NULL`, as it does after a wait. An empty list still opens and closes the output and does nothing else.

The limits apply to the waits and not to the framework calls themselves. A call to `gst_element_set_state` that blocks inside the framework still blocks, and the worker's own 3-second rule remains the answer to that. The cost of the change is that a slow machine may leave some files at the end of the list unwarmed, and those load when they are first played. The header's description speaks of prerolling each file, so it would deserve a word about the limit at some later point.

A test should pass a file that is not audio followed by a playable one and check that the call returns well within the 3 seconds. A second case with several sources that never deliver data should check that the total stays near 2 seconds and does not grow with their number. Both should leave a generous tolerance, because setting up and taking down the pipelines comes on top of the waits.

@@ -4,7 +4,9 @@
 #include "playback/Logging.h"
 #include "playback/gst/GstDesk.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -461,6 +463,24 @@
 
 namespace {
 
+// A warm-up is one job of the worker, which takes a job for lost after 3 s and keeps the clicks
+// behind it waiting meanwhile: its waits end well before that. One file that stalls must not
+// use up the time of the others either.
+using WarmUpClock = std::chrono::steady_clock;
+constexpr std::chrono::nanoseconds kWarmUpBudget = 2s;
+constexpr std::chrono::nanoseconds kWarmUpPerFile = 1s;
+
+// Waits until the pipeline, on its way to PAUSED, has prerolled or failed, at most `longest`.
+void awaitPreroll(GstElement* pipeline, std::chrono::nanoseconds longest) {
+    const GstRef<GstBus> bus = GstRef<GstBus>::adopt(gst_element_get_bus(pipeline));
+    if (!bus)
+        return;
+    // A file that fails may never complete the state change: only its error tells.
+    const GstMessagePtr outcome(
+        gst_bus_timed_pop_filtered(bus.get(), GstClockTime(longest.count()),
+                                   GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR)));
+}
+
 // Each decoded stream of a warm-up goes into a sink of its own that takes it without a clock.
 void discardDecoded(GstElement* decode, GstPad* pad, gpointer) {
     GstRef<GstElement> bin = GstRef<GstElement>::adopt(GST_ELEMENT(gst_element_get_parent(decode)));
@@ -477,11 +497,17 @@
 } // namespace
 
 void warmMediaFramework(const QStringList& fileUris) {
+    // Taken first: trying the outputs counts too.
+    const auto deadline = WarmUpClock::now() + kWarmUpBudget;
     if (GstRef<GstElement> sink = GstRuntime::makeAudioSink()) {
         gst_element_set_state(sink.get(), GST_STATE_READY);
         gst_element_set_state(sink.get(), GST_STATE_NULL);
     }
     for (const QString& uri : fileUris) {
+        // The files not reached in time load what they need when they are first played.
+        const std::chrono::nanoseconds left = deadline - WarmUpClock::now();
+        if (left <= 0ns)
+            return;
         GstRef<GstElement> pipeline = GstRef<GstElement>::sink(gst_pipeline_new(nullptr));
         GstElement* decode = gst_element_factory_make("uridecodebin", nullptr);
         if (!pipeline || !decode)
@@ -490,8 +516,9 @@
         const QByteArray bytes = uri.toUtf8();
         g_object_set(decode, "uri", bytes.constData(), nullptr);
         g_signal_connect(decode, "pad-added", G_CALLBACK(discardDecoded), nullptr);
-        gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
-        gst_element_get_state(pipeline.get(), nullptr, nullptr, 5 * GST_SECOND);
+        // Any other answer is final: there is no preroll to wait for.
+        if (gst_element_set_state(pipeline.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_ASYNC)
+            awaitPreroll(pipeline.get(), std::min(left, kWarmUpPerFile));
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     }
 }
